In the raw reader's chunk tests, the cases whose damage lies in a header field give the whole chunk as hex digits. To see what is wrong, one has to split the header into flags, count and length by hand and compare it with the valid chunk. The chunk with 257 addresses is also awkward: it starts with placeholder zeros and has its length bytes patched in afterwards. Please make these chunks state their flags, count and length readably, so that the damaged value stands out. The bytes fed to the reader and the expected statuses must stay the same.

The table in `ChecksEveryChunkItReads` feeds the reader chunks given as hex text. For a case whose fault is in the record bytes, that works well, because the bytes are the subject. For a case whose fault is in the header, it hides the one thing that matters. `12030009000000` is labelled "count beyond the records", but the wrong count is the fourth hex digit of a run of fourteen, and the little-endian order has to be undone before it can be read as a number.

`too_many_addresses` has the same problem in another form. It starts the vector with `{0x12, 0x01, 0x01, 0, 0, 0, 0}`, appends the records behind those seven bytes, and then goes back to store the length in `chunk[3]` and `chunk[4]`. Two comments are needed to explain the byte order, the placeholder zeros and why `chunk[5]` and `chunk[6]` may stay zero. None of that is about a 257th address, which is what the chunk exists to test.

The format header already has the vocabulary for this. `ChunkHeader` holds `flags`, `count` and `length`, `serialize_chunk_header` turns it into the seven header bytes, and `chunk_flag` names the bits. The code uses C++20 already, since it relies on `std::span`, so designated initializers are available and each value can sit next to its field name. I include `chunk_format.h` directly, because the test now uses these declarations by name.

I add a small helper, `chunk_of`, which serializes a header and appends a payload. It deliberately does not derive the length from the payload. A helper that always filled in the right length would be convenient for `too_many_addresses`, but it could not express "payload shorter than its length" or the 4 GiB case. So the caller states all three fields, and the helper's comment says that nothing is checked.

The flags byte `0x12` recurs in most of these headers. It is `kReceiveTimeMilliseconds`, 0x10, combined with `kStoredPlain`, 0x02. I name the combination `kPlainTarsk`, so the flag cases read as a difference from it. The reserved-bit case becomes `kPlainTarsk | 0x20`, which is 0x32, and the case with two timestamp units becomes `kPlainTarsk | 0x04`, which is 0x16. The final case, plain records flagged as compressed, uses `chunk_flag::kReceiveTimeMilliseconds` alone, which is 0x10. These are constant expressions that fit a `std::uint8_t`, so the braces do not reject them as narrowing.

Take "payload shorter than its length" as an example. Today its text is `1202000A000000` followed by `01805D4840D6805D00`, so the header says flags 0x12, count 2 and length 10, while nine payload bytes follow. The new form states `.count = 2, .length = 10` with `two_frames`. It serializes to 12 02 00 0A 00 00 00 and the same nine bytes. The reader gets identical input and `Truncated` is still the right expectation, but the 10 can now be compared directly with the 9 in the neighbouring cases.

The 257-address chunk comes out the same as well. The loop produces 257 records of 5 bytes and 33 bitmap bytes, which is 1318 bytes. Today the code splits that number into 0x26 and 0x05 by hand and leaves the two upper length bytes at zero. With the records collected in `payload`, the length is just `payload.size()`, and the serializer writes 26 05 00 00. The count of 257 becomes 01 01, exactly as in the present initializer. The payload no longer shares a vector with the header, so there is no `kChunkHeaderSize` to subtract.

I do not convert the whole table. The valid case keeps its literal bytes on purpose: if every chunk went through `serialize_chunk_header`, a layout mistake made alike in the serializer and the parser could go unnoticed. One chunk spelled out byte by byte guards against that. The "header cut" case has six bytes and therefore no complete header to serialize, so it stays literal too. The cases whose fault is in the records also keep their hex, because there the digits are what one needs to read.

Another way would be to keep the hex and put a comment beside each case saying which field differs. That would leave the decoding to the reader and add text that can drift from the digits. Plain positional values such as `{0x12, 3, 9}` would be shorter, but count and length are both small numbers and easy to confuse, so I prefer the field names.

One assumption needs checking: that `serialize_chunk_header` writes the flags as given, without masking or rejecting reserved bits. Its interface takes a plain `ChunkHeader` and describes no validation, so it probably copies the byte. If it did mask them, the reserved-bit case would turn into a valid chunk and its `BadFlags` expectation would fail, so such a surprise would not pass silently.

The 4 GiB case also deserves care. Its length field is 0xFFFFFFFF and no payload follows. Passing an empty payload to `chunk_of` gives just the seven bytes 12 02 00 FF FF FF FF, so the chunk remains a bare header. The explanation above the table, that the length must be refused before the payload is looked for, therefore still holds. No buffer of the stated size is ever allocated by the test, since the helper copies only the payload it is handed.

No new case is needed, because the coverage is meant to stay what it is. What has to be pinned is that every converted case keeps its status and its label, and that order in the table is unchanged, so the valid chunk is still the first element. The comment in front of the table has to change with it: it now describes the shared payload and says why the valid chunk is written out in bytes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <test_support/raw_chunks.h>
+#include "sbs1tcp/raw_format/chunk_format.h"
 #include "sbs1tcp/raw_format/raw_print.h"
 #include "sbs1tcp/raw_format/raw_writer.h"
 
@@ -19,30 +20,39 @@
 using libdecode::testing::frame_from_hex;
 using testing::hex_of;
 
+// The flags of a tarsk chunk whose payload is not compressed: 0x12.
+constexpr std::uint8_t kPlainTarsk =
+    chunk_flag::kReceiveTimeMilliseconds | chunk_flag::kStoredPlain;
+
+// The header's bytes followed by the payload. Nothing is checked, so a damaged case can state a
+// count or a length that its payload does not have.
+std::vector<std::uint8_t> chunk_of(const ChunkHeader& header,
+                                   const std::vector<std::uint8_t>& payload) {
+    const auto header_bytes = serialize_chunk_header(header);
+    std::vector<std::uint8_t> chunk(header_bytes.begin(), header_bytes.end());
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    return chunk;
+}
+
 // A plain tarsk chunk with 257 new DF11 addresses, one more than a chunk can number.
 std::vector<std::uint8_t> too_many_addresses() {
-    // The count field is 0x0101 = 257, low byte first. The four zero bytes after it hold the
-    // payload length, filled in once the records are built.
-    std::vector<std::uint8_t> chunk = {0x12, 0x01, 0x01, 0, 0, 0, 0};
+    std::vector<std::uint8_t> payload;
     for (unsigned i = 0; i < 257; ++i) {
         // Each group of eight messages starts with a bitmap byte. 0xFF marks all eight addresses
         // as new, so every record must carry its address in full.
         if (i % 8 == 0) {
-            chunk.push_back(0xFF);
+            payload.push_back(0xFF);
         }
         // 0x80 is a zero timestamp delta with its stop bit set, then comes the DF11 byte and the
         // address 0x100000 + i. Spreading i over two bytes keeps the last address, 10 01 00,
         // distinct from the first, 10 00 00.
         const std::uint8_t record[] = {0x80, 0x5D, 0x10, static_cast<std::uint8_t>(i >> 8),
                                        static_cast<std::uint8_t>(i)};
-        chunk.insert(chunk.end(), std::begin(record), std::end(record));
+        payload.insert(payload.end(), std::begin(record), std::end(record));
     }
-    // The length field leaves out the header: 257 records of 5 bytes and 33 bitmap bytes make 1318
-    // = 0x0526, stored as 26 05. It fits two bytes, so chunk[5] and chunk[6] stay zero.
-    const auto length = static_cast<std::uint32_t>(chunk.size() - kChunkHeaderSize);
-    chunk[3] = static_cast<std::uint8_t>(length);
-    chunk[4] = static_cast<std::uint8_t>(length >> 8);
-    return chunk;
+    // 257 records of 5 bytes and 33 bitmap bytes make 1318 bytes.
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    return chunk_of({.flags = kPlainTarsk, .count = 257, .length = length}, payload);
 }
 
 TEST(RawReader, ChecksEveryChunkItReads) {
@@ -55,29 +65,27 @@
         RawReadStatus status;
         const char* what;
     };
-    // A stored tarsk chunk of two DF11 frames of 4840D6: "12 02 00 09 00 00 00" then
-    // "01 80 5D 48 40 D6 80 5D 00".
+    // The payload of a stored tarsk chunk of two DF11 frames of 4840D6, 9 bytes long.
+    const auto two_frames = bytes_from_hex("01805D4840D6805D00");
+    // The valid chunk is spelled out in bytes, so that the header layout does not rest on
+    // serialize_chunk_header alone. Cases with a wrong header field name the fields instead.
     const Case cases[] = {
         {bytes_from_hex("12020009000000"
                         "01805D4840D6805D00"),
          RawReadStatus::Ok, "valid"},
         {{}, RawReadStatus::EndOfInput, "nothing left"},
         {bytes_from_hex("120200090000"), RawReadStatus::Truncated, "header cut"},
-        {bytes_from_hex("1202000A000000"
-                        "01805D4840D6805D00"),
+        {chunk_of({.flags = kPlainTarsk, .count = 2, .length = 10}, two_frames),
          RawReadStatus::Truncated, "payload shorter than its length"},
-        {bytes_from_hex("32020009000000"
-                        "01805D4840D6805D00"),
+        {chunk_of({.flags = kPlainTarsk | 0x20, .count = 2, .length = 9}, two_frames),
          RawReadStatus::BadFlags, "reserved bit 5"},
-        {bytes_from_hex("16020009000000"
-                        "01805D4840D6805D00"),
+        {chunk_of({.flags = kPlainTarsk | 0x04, .count = 2, .length = 9}, two_frames),
          RawReadStatus::BadFlags, "two timestamp units"},
-        {bytes_from_hex("120200FFFFFFFF"), RawReadStatus::PayloadTooLong, "4 GiB payload"},
-        {bytes_from_hex("12030009000000"
-                        "01805D4840D6805D00"),
+        {chunk_of({.flags = kPlainTarsk, .count = 2, .length = 0xFFFFFFFF}, {}),
+         RawReadStatus::PayloadTooLong, "4 GiB payload"},
+        {chunk_of({.flags = kPlainTarsk, .count = 3, .length = 9}, two_frames),
          RawReadStatus::MalformedPayload, "count beyond the records"},
-        {bytes_from_hex("12010009000000"
-                        "01805D4840D6805D00"),
+        {chunk_of({.flags = kPlainTarsk, .count = 1, .length = 9}, two_frames),
          RawReadStatus::MalformedPayload, "bytes after the last record"},
         {bytes_from_hex("12020009000000"
                         "01805D4840D6805D01"),
@@ -95,8 +103,8 @@
                         "017F7F7F7F7F7F7F7F7F7F7F7F7F7F"),
          RawReadStatus::MalformedPayload, "delta without its last byte"},
         {too_many_addresses(), RawReadStatus::MalformedPayload, "a 257th address"},
-        {bytes_from_hex("10020009000000"
-                        "01805D4840D6805D00"),
+        {chunk_of({.flags = chunk_flag::kReceiveTimeMilliseconds, .count = 2, .length = 9},
+                  two_frames),
          RawReadStatus::DecompressionFailed, "plain records flagged as compressed"},
     };
     // One reader serves all cases, so a refused chunk must not spoil the reads that follow it.
